The request utility's tests check cancellation only in its narrowest form. `clear()` runs with a single request in flight, and `cancelRequest()` is called only for a key that has no record any more. A utility that cancelled just one request when the media page quits, or that dropped every request when asked to cancel one key, would still pass. Please cover cancellation with several keys in flight, for both calls. The tests should also show that cancelling calls no block, and that requests left alone still deliver their answers, including a failure.

The utility promises that `clear()` cancels every request in flight when the media page quits, and that a cancelled request never calls its block. The present check of that promise sends one request, key 145, calls `clear()` and expects `m_cancelled` to hold exactly 145. With a single record, cancelling everything and cancelling one thing look the same. An implementation that stopped after the first record would satisfy that check.

`cancelRequest()` is covered even more thinly. Its only call passes 145 after `clear()` has already removed that record, and the expectation is that the count of cancels stays at 1. This pins the case where nothing should happen. It says nothing about a live key: whether the transport is told to cancel it, whether its record goes, or whether other requests survive. An empty `cancelRequest()` would pass.

I keep these checks as they are, because both remain correct and useful, and put the wider cases in two tests of their own. Adding more requests to the existing test would change its expected lists and counts, and would mix the question of one record per key with the question of which keys a cancel reaches. The existing test gains only a `pump()` and a check that `answered` still holds just "first" after `clear()`. The recorder losing its block shows that the transport was told to cancel. It does not show that the utility refrained from calling the block itself, and this extra check does.

The first new test puts three keys in flight: 138 for the media profile, 140 for the advance list and 148 for a comment on a short video. The comment is a POST, so the mix also confirms that POST requests are recorded beside GET ones. After `cancelRequest(140)` the recorded keys must be 138 and 148, and `m_cancelled` must be exactly 140. If `cancelRequest()` wrongly cleared everything, the recorded keys would be empty and the test would fail, whereas the present call for 145 would not notice.

The two survivors are then answered, 138 with a success and 148 with a failure. Each block writes its name followed by `returnType`, so the expected list is "profile 0" and "comment 1". The utility's contract is that blocks receive the result as the web API gives it, failures included, so a failure that is swallowed or turned into a success shows up here. Afterwards no record may remain and the number of cancels must still be 1, since an answered request is finished and not cancelled.

The second new test is about `clear()` with several keys. It sends two related-media requests, which share key 141, then one request each for 144 and 150. The four requests leave three records, because a later request of a key replaces the record of the earlier one. After `clear()` the cancels must be 141, 144 and 150, once each, and no record may be left. All four recorded requests must have lost their block, and the shared counter must still be 0 after pumping. The first 141 request is the interesting one: its record was replaced, yet the cancel goes by key, so it must not answer either.

The order in which `clear()` cancels is not something the interface promises, so I do not want a test to depend on it. Duplicates do matter, though, because cancelling 141 twice would be wrong. A `std::multiset` ignores order and keeps the count of each key, where a plain set would hide a repeated cancel. I give it the short name `Keys` and include `<set>` for it. The single cancel of 140 is still compared as a vector, since one element has no order to worry about.

Timing needs some care, because records are touched only on the request queue. Reading `m_cancelled` straight after a cancel would race with that queue. A small helper that returns the recorded keys goes through `requestEntities()`, which waits for the queue, so each test reads the recorded keys first and the cancels second. For the answers I use the fixture's `answer()`, which finds the latest request of a key, calls its block and pumps. That fits these tests better than copying recorded blocks by hand, because it also asserts that the request is still live.

The comment at the top of the file says that the tests answer by calling a recorded block by hand, which is no longer the whole story, so it has to mention `answer()` and the cases with several keys. I leave out-of-range pages and sizes alone: they concern parameters and not cancellation, and what the utility does with them still has to be checked before a test pins it.

@@ -1,19 +1,32 @@
 /*
  * Runs the request utility against a recording transport and checks what it hands over: the key
  * and parameters of a request, the single record held per key, and what clear() and
- * cancelRequest() cancel. The tests read the recorder through sent() and answer by calling a
- * recorded block by hand. Blocks run on the main queue, so pump() has to come before an answer can
+ * cancelRequest() cancel, with one key or several in flight. The tests read the recorder through
+ * sent() and answer by calling a recorded block by hand, or with answer(), which pumps as well.
+ * Blocks run on the main queue, so pump() has to come before an answer can
  * be expected in the results.
  */
 #include "app/UI/Media/VmpMediaPageNetworkUtility.h"
 
 #include "app/UI/Media/VmpMediaPageTestSupport.h"
 
+#include <set>
+
 namespace {
 
 using UtilityTest = MediaPageTest;
 
 VmpMediaPageNetworkUtility& utility() { return VmpMediaPageNetworkUtility::sharedInstance(); }
+
+// Request keys without regard to order; a key that occurs twice counts twice.
+using Keys = std::multiset<std::uint64_t>;
+
+// The keys of the records now held (waits for the request queue).
+Keys recordedKeys() {
+  Keys keys;
+  for (const auto& entry : utility().requestEntities()) keys.insert(entry.first);
+  return keys;
+}
 
 } // namespace
 
@@ -69,6 +82,8 @@
   EXPECT_TRUE(utility().requestEntities().empty());
   EXPECT_EQ(m_cancelled, (std::vector<std::uint64_t>{145}));
   EXPECT_FALSE(sent().back().done) << "a cancelled request never answers";
+  pump();
+  EXPECT_EQ(answered, (std::vector<std::string>{"first"})) << "clear() itself calls no block";
 
   // cancelRequest touches only a recorded key.
   utility().cancelRequest(145);
@@ -77,3 +92,44 @@
   utility().requestEntities();
   EXPECT_EQ(m_cancelled.size(), 1u);
 }
+
+TEST_F(UtilityTest, CancelRequestLeavesOtherKeysInFlight) {
+  std::vector<std::string> answered;
+  auto note = [&](std::string name) {
+    return [&answered, name](const VMDisToUIDelegateEntity& r) {
+      answered.push_back(name + " " + std::to_string(r.returnType));
+    };
+  };
+  utility().requestMediaProfile("m1", note("profile"));
+  utility().requestMediaAdvance("m1", note("advance"));
+  utility().comment("v1", "u1", "tok", "abc", "fud", note("comment"), false);
+  EXPECT_EQ(recordedKeys(), (Keys{138, 140, 148}));
+
+  utility().cancelRequest(140);
+  EXPECT_EQ(recordedKeys(), (Keys{138, 148}));
+  EXPECT_EQ(m_cancelled, (std::vector<std::uint64_t>{140}));
+
+  answer(138, ok(profile()));
+  answer(148, failed());
+  EXPECT_EQ(answered, (std::vector<std::string>{"profile 0", "comment 1"}));
+  EXPECT_TRUE(recordedKeys().empty());
+  EXPECT_EQ(m_cancelled.size(), 1u) << "an answered request is not cancelled";
+}
+
+TEST_F(UtilityTest, ClearCancelsEveryKeyInFlight) {
+  int answers = 0;
+  auto count = [&](const VMDisToUIDelegateEntity&) { ++answers; };
+  utility().requestMediaRelate("m1", count);
+  utility().requestMediaRelate("m2", count);
+  utility().requestVideoReleta("v1", count);
+  utility().sites("m1", count);
+  utility().clear();
+  EXPECT_TRUE(recordedKeys().empty());
+  // One cancel per key: it covers both requests of key 141.
+  EXPECT_EQ(Keys(m_cancelled.begin(), m_cancelled.end()), (Keys{141, 144, 150}));
+  const auto s = sent();
+  ASSERT_EQ(s.size(), 4u);
+  for (const auto& request : s) EXPECT_FALSE(request.done) << "key " << request.key;
+  pump();
+  EXPECT_EQ(answers, 0);
+}
